The decoding tests leave part of the request format unchecked. Close input, reap, release and check are never decoded successfully. A surplus byte is tried only for vacate, ready, activate and generation. Several decoded fields, such as a signal's key and target, the paces of a pace entry and a preparation's command line, are never compared, and launch lists hold one entry each. A swapped or dropped field could therefore pass unnoticed. Please cover these requests and fields, the surplus byte for every operation, and more requests cut short, without loosening existing checks.

The decoder turns one body into one of fourteen request types, and the operation byte selects the type. These tests are where a wrong field order or width should show up, so a field that is decoded but never compared is a hole in their purpose. I want to close the holes on the decoding side and leave the reply writers alone.

The clearest hole is the group of requests that carry only a key: close input, reap, release and check, with operation bytes 3, 4, 5 and 9. Their structs have the same shape, a single `key`, so nothing in the fields can reveal that two of them were exchanged. Such a mistake would make the holder release an execution when the logic asked to reap it. Only a successful decode that checks the resulting type can catch this.

The `decoded` helper already does that check, because it takes the expected type as its template argument and expects the variant to hold it. I therefore add a small template, `expect_key_only`, which builds the frame from an operation byte and compares the key. Writing the four decodes out separately would also work, but it would repeat the same frame and the same key four times. A `SCOPED_TRACE` with the operation number makes a failure point at the right request, including failures raised inside `decoded`.

For the key I use the three bytes 00 ff 6b. The act case in these tests already uses a key with a NUL and an ff byte, so keys are plain bytes and not text. For operation 4 with request id 1, the body is 04, then 01 00 00 00, then the length 03 00 00 00, then the key, 12 bytes in all. Today no check decodes such a body successfully. With the new test it has to give a `frames::Reap` whose `key` is exactly those three bytes.

The second hole is the surplus byte. The neighbouring table rows show activate refused with "the frame carries bytes past its fields", and the other fieldless requests and generation are treated the same way. For the remaining ten operations nothing says so. If the decoder checks the end of the body once for all operations, which is probably the case, the ten new rows simply confirm it. If someone later moves that check into each operation, the rows show which one forgot it.

As an example, take an act for key k with target 1, step 0 and one more zero byte. Its body is 13 bytes long: five for operation and id, five for the key with its length, and three single bytes. At present this input is not tried at all. The new row expects the message about bytes past the fields, and the case name "act with a byte more" appears if the message differs.

Each of these rows has to be valid up to its last byte, or an earlier check would answer first. The launch row therefore uses no cwd, the pipe transport, stdin policy 0 and pace 0 before the surplus byte. The preparation row uses the part "holder", which is accepted elsewhere in these tests. The pace row has a count of zero, so the extra byte cannot be taken for the beginning of an entry.

The opposite fault is a body that stops too early. The row "key longer than the frame" uses operation 3, and I repeat it for 4, 5 and 9. Next to "launch cut in its size" I add launches cut before their stdin policy and before their pace, an act without its step, a signal without its name and a pace entry without its second pace. All of them should give the `ends` message.

I choose these cut points with some care. Where an absent byte might be read as zero before the failure is noticed, zero is still a valid step, stdin policy or pace, so no complaint about a value can compete with the expected message. An absent target or output is different, since zero is refused there with a message of its own. I leave those two out, because which message comes first depends on the order of checks inside the decoder.

In the launch test, I add a request with three arguments and two environment entries. One entry per list cannot show whether the order of entries survives, and lists of different lengths also make an exchange of the two lists obvious. The stdin policy is 1 and the pace is 2, the reverse of the pipe launch just above it. The launch with zero rows and columns is currently decoded with its result ignored, so I also compare its transport, cwd and sizes.

For act and signal, the default values in the structs matter. `Act` and `Signal` both start with `target` set to leader, and `step` starts at zero, so a comparison with those values alone does not prove that the bytes were read. The existing signal case sends target 1, so I compare its key and target and add a second signal with target 2, which must give `frames::Target::work`. An act with target 1 and step 0 covers the lower end of both ranges and confirms that it is accepted.

The pace request already sends two entries, but only the pid and birth of the second are compared. I now compare all four fields of both. In the first entry the pace bytes are 0 and 2, so an exchange of `launch_pace` and `wanted` becomes visible there, whereas the second entry sends 1 twice. I take the wire order from the order of the members in `Paced`, which the other request structs follow as well. The comment saying that only the second entry is checked would become false, so I reword it.

The last places are preparation and close output. `Prepare` carries `argv` as well as `part`, and the loop over parts compares only the part, so I decode one preparation with two arguments and compare the whole list. For close output, the existing line compares output 2 and ignores the key. I keep that comparison, add the key, and decode output 1 too, so that both accepted values are pinned down next to the refusals of 0 and 3.

None of this needs a new include or a change to the decoder, and every comparison made today remains. The expectations rest on the declared request structs and on messages that the tests already compare. The table still uses `EXPECT_EQ` with the case name, so one run reports all rows that disagree. If a new row fails, I would first check that its body has only the one intended fault, and only then suspect the decoder.

@@ -88,7 +88,21 @@
       {"vacate with a byte more", body(std::move(Frame(6, 1).u8(0))), "the frame carries bytes past its fields"},
       {"ready with a byte more", body(std::move(Frame(7, 1).u8(0))), "the frame carries bytes past its fields"},
       {"activate with a byte more", body(std::move(Frame(14, 1).u8(0))), "the frame carries bytes past its fields"},
+      // With the fieldless requests above and the generation below, these cover all operations.
+      {"launch with a byte more", body(std::move(launch_head().u8(0).u8(2).u8(0).u8(0).u8(0))), "the frame carries bytes past its fields"},
+      {"act with a byte more", body(std::move(Frame(2, 1).bytes("k").u8(1).u8(0).u8(0))), "the frame carries bytes past its fields"},
+      {"close input with a byte more", body(std::move(Frame(3, 1).bytes("k").u8(0))), "the frame carries bytes past its fields"},
+      {"reap with a byte more", body(std::move(Frame(4, 1).bytes("k").u8(0))), "the frame carries bytes past its fields"},
+      {"release with a byte more", body(std::move(Frame(5, 1).bytes("k").u8(0))), "the frame carries bytes past its fields"},
+      {"signal with a byte more", body(std::move(Frame(8, 1).bytes("k").u8(1).bytes("SIGTERM").u8(0))), "the frame carries bytes past its fields"},
+      {"check with a byte more", body(std::move(Frame(9, 1).bytes("k").u8(0))), "the frame carries bytes past its fields"},
+      {"close output with a byte more", body(std::move(Frame(10, 1).bytes("k").u8(1).u8(0))), "the frame carries bytes past its fields"},
+      {"pace with a byte more", body(std::move(Frame(11, 1).u32(0).u8(0))), "the frame carries bytes past its fields"},
+      {"prepare with a byte more", body(std::move(prepare("holder").u8(0))), "the frame carries bytes past its fields"},
       {"key longer than the frame", body(std::move(Frame(3, 1).u32(5).u8('a'))), ends},
+      {"reap key longer than the frame", body(std::move(Frame(4, 1).u32(5).u8('a'))), ends},
+      {"release key longer than the frame", body(std::move(Frame(5, 1).u32(5).u8('a'))), ends},
+      {"check key longer than the frame", body(std::move(Frame(9, 1).u32(5).u8('a'))), ends},
       {"key without length", body(std::move(Frame(3, 1).u8(1))), ends},
       {"count above N", body(std::move(Frame(13, 1).bytes("p").u32(1000))), "a list claims more entries than the frame holds"},
       {"count above what remains", body(std::move(Frame(13, 1).bytes("p").u32(3).u32(0))), ends},
@@ -104,6 +118,11 @@
       {"stdin 3", body(std::move(launch_head().u8(0).u8(2).u8(3).u8(0))), "stdin 3 is not a policy"},
       {"pace 3", body(std::move(launch_head().u8(0).u8(1).u16(24).u16(80).u8(3))), "pace 3 is not a pace"},
       {"launch cut in its size", body(std::move(launch_head().u8(0).u8(1).u16(24))), ends},
+      {"launch cut before its stdin policy", body(std::move(launch_head().u8(0).u8(2))), ends},
+      {"launch cut before its pace", body(std::move(launch_head().u8(0).u8(1).u16(24).u16(80))), ends},
+      {"act cut before its step", body(std::move(Frame(2, 1).bytes("k").u8(2))), ends},
+      {"signal cut before its name", body(std::move(Frame(8, 1).bytes("k").u8(1))), ends},
+      {"pace entry cut before its second pace", body(std::move(Frame(11, 1).u32(1).u32(5).bytes("1:2").u8(0))), ends},
       {"pace body of 8", body(std::move(Frame(11, 1).u8(0).u8(0).u8(0))), ends},
       {"pace count above N", body(std::move(Frame(11, 1).u32(100))), "a pace list claims more processes than the frame holds"},
       {"pace entry with bad pace", body(std::move(Frame(11, 1).u32(1).u32(5).bytes("1:2").u8(0).u8(7))), "pace 7 is not a pace"},
@@ -137,6 +156,23 @@
   decoded<frames::Vacate>(body(Frame(6, 1)));
   decoded<frames::Ready>(body(Frame(7, 1)));
   decoded<frames::Activate>(body(Frame(14, 1)));
+}
+
+// Close input, reap, release and check are laid out alike, with the key as their only field. Only
+// the operation byte tells them apart, so the type asked of decoded is what catches a mix-up.
+template <class T>
+void expect_key_only(std::uint8_t operation) {
+  SCOPED_TRACE("operation " + std::to_string(operation));
+  // Neither text nor free of NUL, since keys are plain bytes.
+  const std::string key("\0\xffk", 3);
+  EXPECT_EQ(decoded<T>(body(std::move(Frame(operation, 1).bytes(key)))).key, key);
+}
+
+TEST(Decode, KeyOnlyRequests) {
+  expect_key_only<frames::CloseInput>(3);
+  expect_key_only<frames::Reap>(4);
+  expect_key_only<frames::Release>(5);
+  expect_key_only<frames::Check>(9);
 }
 
 TEST(Decode, Launch) {
@@ -159,7 +195,20 @@
   EXPECT_FALSE(pipes.cwd);
   EXPECT_EQ(pipes.stdin_policy, 2);
   EXPECT_EQ(pipes.pace, 1);
-  decoded<frames::Launch>(body(std::move(launch_head().u8(0).u8(1).u16(0).u16(0).u8(0))));
+  auto zero = decoded<frames::Launch>(body(std::move(launch_head().u8(0).u8(1).u16(0).u16(0).u8(0))));
+  EXPECT_TRUE(zero.terminal);
+  EXPECT_FALSE(zero.cwd);
+  EXPECT_EQ(zero.rows, 0);
+  EXPECT_EQ(zero.columns, 0);
+  // Lists of different lengths, so that a change of order within one or an exchange of the two
+  // would be noticed. Stdin policy 1 and pace 2 are the reverse of the pipes above.
+  auto lists = decoded<frames::Launch>(body(std::move(
+      Frame(1, 9).bytes("k").bytes("/bin/echo").texts({"echo", "one", "two"}).texts({"A=1", "B=2"}).u8(0).u8(2).u8(1).u8(2))));
+  EXPECT_EQ(lists.program, "/bin/echo");
+  EXPECT_EQ(lists.argv, (std::vector<std::string>{"echo", "one", "two"}));
+  EXPECT_EQ(lists.env, (std::vector<std::string>{"A=1", "B=2"}));
+  EXPECT_EQ(lists.stdin_policy, 1);
+  EXPECT_EQ(lists.pace, 2);
 }
 
 TEST(Decode, OtherRequests) {
@@ -169,14 +218,31 @@
   EXPECT_EQ(act.key, std::string("\0\xff", 2));
   EXPECT_EQ(act.target, frames::Target::work);
   EXPECT_EQ(act.step, 3);
+  // The lowest target and the lowest step.
+  auto lowest = decoded<frames::Act>(body(std::move(Frame(2, 1).bytes("k").u8(1).u8(0))));
+  EXPECT_EQ(lowest.key, "k");
+  EXPECT_EQ(lowest.target, frames::Target::leader);
+  EXPECT_EQ(lowest.step, 0);
   auto signal = decoded<frames::Signal>(body(std::move(Frame(8, 1).bytes("k").u8(1).bytes("SIGUSR1"))));
+  EXPECT_EQ(signal.key, "k");
+  EXPECT_EQ(signal.target, frames::Target::leader);
   EXPECT_EQ(signal.name, "SIGUSR1");
+  // The leader is also the default target, so only the other one proves that the byte is read.
+  auto to_work = decoded<frames::Signal>(body(std::move(Frame(8, 1).bytes("k").u8(2).bytes("SIGTERM"))));
+  EXPECT_EQ(to_work.target, frames::Target::work);
+  EXPECT_EQ(to_work.name, "SIGTERM");
   auto pace = decoded<frames::Pace>(body(std::move(Frame(11, 1).u32(2).u32(7).bytes("1:2").u8(0).u8(2).u32(8).bytes("3:4").u8(1).u8(1))));
   ASSERT_EQ(pace.entries.size(), 2u);
-  // The second entry is the one checked because it is found only if every field of the first was
-  // read at its right width.
+  // The two paces of the first entry differ, so a swap would be noticed.
+  EXPECT_EQ(pace.entries[0].pid, 7u);
+  EXPECT_EQ(pace.entries[0].birth, "1:2");
+  EXPECT_EQ(pace.entries[0].launch_pace, 0);
+  EXPECT_EQ(pace.entries[0].wanted, 2);
+  // The second entry is found only if every field of the first was read at its right width.
   EXPECT_EQ(pace.entries[1].pid, 8u);
   EXPECT_EQ(pace.entries[1].birth, "3:4");
+  EXPECT_EQ(pace.entries[1].launch_pace, 1);
+  EXPECT_EQ(pace.entries[1].wanted, 1);
   // A count of zero is a valid request, not a malformed one.
   EXPECT_EQ(decoded<frames::Pace>(body(std::move(Frame(11, 1).u32(0)))).entries.size(), 0u);
   // This is 2^53 - 1, the largest generation accepted; the table shows 2^53 refused. Up to here a
@@ -185,7 +251,16 @@
   // Dots inside a segment are fine: "..c" is an ordinary name, and only a segment that is exactly
   // "." or ".." is refused.
   for (const char* part : {"holder", "bin/holder", "a.b/..c"}) EXPECT_EQ(decoded<frames::Prepare>(body(prepare(part))).part, part);
-  EXPECT_EQ(decoded<frames::CloseOutput>(body(std::move(Frame(10, 1).bytes("k").u8(2)))).output, 2);
+  auto prepared = decoded<frames::Prepare>(body(std::move(Frame(13, 1).bytes("holder").texts({"/logic", "--flag"}))));
+  EXPECT_EQ(prepared.part, "holder");
+  EXPECT_EQ(prepared.argv, (std::vector<std::string>{"/logic", "--flag"}));
+  // Both outputs that exist; the table shows 0 and 3 refused.
+  auto close_first = decoded<frames::CloseOutput>(body(std::move(Frame(10, 1).bytes("k").u8(1))));
+  EXPECT_EQ(close_first.key, "k");
+  EXPECT_EQ(close_first.output, 1);
+  auto close_second = decoded<frames::CloseOutput>(body(std::move(Frame(10, 1).bytes("k").u8(2))));
+  EXPECT_EQ(close_second.key, "k");
+  EXPECT_EQ(close_second.output, 2);
 }
 
 TEST(Writers, HelloByteForByte) {
